The TWinBtr tests compare operation, key number, data length, key length and client id, but never the position block, which is the engine's handle of the open file. A call that sent a stale, foreign or damaged block would pass unnoticed, and in production it would reach the wrong file or record. Have the tests pin down the block sent with calls about an open file: after opening, reopening, failed opens, closing, abandoning, failing calls and methods that make several engine calls, and with two files open at once. Cover ExecuteBuffer and GetFileSpec in the per-method table too.

The position block is 128 bytes that the engine fills when it opens a file. The program must hand it back with each later call, because the engine finds the file and the current record through it. The TWinBtr header says the block is the handle of the open file and must never exist twice, which is why the class can be neither copied nor moved. The tests should therefore care about it at least as much as about the key length.

At present they do not. The loop over the recorded calls in the per-method test compares KeyLen and WithClientId, and ClientId where one is given. The expected call strings hold the operation, the key number and the data length. FakeCall does record PosBlock as it came in, and FakeAnswer can write one, but ScriptOpen answers the open with an empty answer. The fake therefore leaves the block as it found it, and a later check would have nothing distinctive to look for.

The first need is a recognisable block. PosBlockOf builds 128 bytes from a seed, with byte i equal to the seed plus 7 times i, modulo 256. Since 7 is odd, no value repeats within the 128 bytes, and two different seeds differ at each position. For seed 1 the block starts 0x01, 0x08, 0x0F and ends with 0x7A. A shifted, truncated or mixed block cannot pass for a whole one.

Comparing the raw strings would work, but a mismatch would print two 128-byte dumps and leave the reader to find out which block was sent. SeedOf goes the other way: it takes the first byte as the seed, rebuilds the block and returns the seed only if all bytes agree, otherwise -1. A failure then reads as 1 where 2 was expected, or as -1 for damaged bytes. An all-zero block also gives -1, because PosBlockOf(0) is zero only in its first byte.

I considered adding the block to the call description, so that each expected string would carry it. That helper is shared with the tests through a header, and changing its text would touch expectations outside this work. A separate SeedsSinceMark in the fixture keeps the existing strings as they are and lets a test state the operations and the blocks side by side. ScriptOpen and OpenFile take the block as a last parameter with seed 1 as the default, so present callers need no change.

With that default, the per-method table gains the check almost for free. Each row opens its file with seed 1, and none of its scripted answers carries another block, so each call about the file must show seed 1. Some operations are not about an open file: the transactions, the directory calls, Stop and Create. Open itself fills the block, so what it sends beforehand means nothing. IsFileCall leaves these out, because I do not want to fix a value that the engine has no use for. The table also gets rows for ExecuteBuffer and GetFileSpec, so that their blocks are checked as well.

The engine also changes the block as it works, since its place in the file lives there. Take GetFirst answered with block 2, followed by GetNext. The present kind of check sees "12 k0 d40" and "6 k0 d40", and it sees the same two strings if GetNext wrongly sends block 1 again. The new check expects the seeds 1 and 2, so the stale block shows up as 1 where 2 belongs. I run this both by key and with the step operations, and let Update and Delete follow, which must both send block 3 from the second read.

Some methods make several engine calls, and there a saved copy of the block would do the most harm. A locked read is followed by GetPosition, Update on a locked record by Unlock, FindPercentage consists of three calls, and both index methods end with a Stat. The test scripts a new block for each call and expects call i, counted from zero, to carry seed 1 + i. Only GetPosition gets data with its answer, the position 9, because the Unlock after Update is sent only when a position is held.

A failing call matters too. A read that runs past the last record answers end of file, and the engine may still have moved its place. The exception must not cost the program the new block. The test answers GetNext with end of file and block 2, then a locked GetPrev with RecordLocked and block 3, and expects the GetLast after them to carry block 3. The fake writes whatever the answer holds, so I expect it to write the block for a failing status as well.

Reopening over an open file turns up an awkwardness in the present test. Open first closes the old file, and that Close takes an answer from the queue as well. ScriptOpen queues three answers, so today the Close takes the empty one meant for the open, the open takes the first Stat answer, and the last Stat finds the queue empty. The calls come out as expected anyway, but a block scripted for the open would land on the Close. Queuing one answer for the Close first puts the other three where they belong.

With the answers in line, the expectation is clear. The Close must carry block 1 of the old file, and the two Stats must carry block 2 from the new open. The failed opens need the same care: when the Stat fails or the buffer cannot be had, the Close that follows must name the file just opened. Those two cases now script a block for the open and check the calls after it, while a refused open makes no further call to check.

Closing has its own cases. A refused Close keeps the file open, so the second Close must send the same block, and the test checks the first two of its three Close calls. The third is made on a closed file, and I leave its block open, since nothing says what it should hold. The destructor's Close gets the check in both of its runs, with status 0 and with status 2. Abandon is the opposite case: it forgets the file without a call, so the next thing the engine sees must be the new open, and the single Close at the end must carry the new file's block.

Two objects open at once are the remaining risk, because a block shared between them would look right in each test that uses one object. The test opens one file with seed 1 and one with seed 9, alternates reads between them, and lets one read change the first file's block to 2. The second file must go on sending 9, and each Close must send its own. An open that follows a failed one on the same object gets a short test as well, so that nothing of the earlier block survives into the reads.

All of these expectations should hold for the class as it stands. Every engine call goes through one private member, CallEngine, which has no parameter for the block, so it probably passes the object's own 128 bytes each time. These tests therefore guard behaviour that is already there and repair nothing in the class. They matter once someone saves and restores the block around a call, or gives a method a block of its own. No existing check is dropped, and the only script that changes its order is the one for reopening.

@@ -46,6 +46,46 @@
   a.Status = status;
   a.Data = data;
   return a;
+}
+
+// The same answer, with the position block the engine hands back beside it.
+FakeAnswer WithPosBlock(FakeAnswer a, const std::string& block) {
+  a.PosBlock = block;
+  return a;
+}
+
+// A whole position block to recognise later. No byte value repeats within it, and blocks of
+// different seeds differ at every position, so a shifted, cut or mixed block matches no seed.
+std::string PosBlockOf(uint8_t seed) {
+  std::string block(PosBlockSize, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(uint8_t(seed + 7 * i));
+  return block;
+}
+
+// The seed of a block made by PosBlockOf; -1 for any other bytes. Comparing seeds keeps the
+// failure messages short.
+int SeedOf(const std::string& block) {
+  const uint8_t seed = block.empty() ? 0 : uint8_t(block[0]);
+  return block == PosBlockOf(seed) ? seed : -1;
+}
+
+// Whether a call is about the open file and so needs its position block. Open fills the block,
+// and the others listed here concern the client or another file.
+bool IsFileCall(uint16_t op) {
+  switch (op) {
+    case BtrOp::Open:
+    case BtrOp::Create:
+    case BtrOp::SetDirectory:
+    case BtrOp::GetDirectory:
+    case BtrOp::BeginTransaction:
+    case BtrOp::BeginConcurrentTransaction:
+    case BtrOp::EndTransaction:
+    case BtrOp::AbortTransaction:
+    case BtrOp::Stop:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
@@ -86,14 +126,21 @@
 
   // The answers of an open: the open itself, the Stat for the record length
   // and the Stat for the key count.
-  static void ScriptOpen(const std::string& stat) {
-    // Three answers, in the order Open makes its calls: the open, then two Stats.
-    FakeEngine::Answer({});
+  static void ScriptOpen(const std::string& stat, const std::string& block = PosBlockOf(1)) {
+    // Three answers, in the order Open makes its calls: the open, which fills the position
+    // block, then two Stats.
+    FakeEngine::Answer(WithPosBlock({}, block));
     FakeEngine::Answer(Returns(stat));
     FakeEngine::Answer(Returns(stat));
   }
-  void OpenFile(TWinBtr& b, const std::string& stat = TwoKeys()) {
-    ScriptOpen(stat);
+  // The seed of the position block each call since the mark came in with.
+  std::vector<int> SeedsSinceMark() const {
+    std::vector<int> seeds;
+    for (const FakeCall& c : CallsSinceMark()) seeds.push_back(SeedOf(c.PosBlock));
+    return seeds;
+  }
+  void OpenFile(TWinBtr& b, const std::string& stat = TwoKeys(), const std::string& block = PosBlockOf(1)) {
+    ScriptOpen(stat, block);
     b.Open(FileName, {}, 0);
     ASSERT_TRUE(b.IsOpen());
     // Marks after the open, so DescribedSinceMark starts with the call under test.
@@ -152,6 +199,19 @@
       {"GotoPosition", [](TWinBtr& b) { b.GotoPosition(9); }, {"23 k0 d40"}},
       {"Stat", [](TWinBtr& b) { b.Stat(); }, {"15 k0 d1920"}},
       {"RecordCount", [](TWinBtr& b) { b.RecordCount(); }, {"15 k0 d1920"}},
+      {"GetFileSpec",
+       [](TWinBtr& b) {
+         TFileSpecBuffer spec{};
+         b.GetFileSpec(spec);
+       },
+       {"15 k0 d1920"}},
+      {"ExecuteBuffer",
+       [](TWinBtr& b) {
+         // The length given goes out, not the record length.
+         uint8_t own[8] = {};
+         b.ExecuteBuffer(BtrOp::GetDirect, own, sizeof own);
+       },
+       {"23 k0 d8"}},
       {"BeginTransaction concurrent", [](TWinBtr& b) { b.BeginTransaction(true); }, {"1019 k0 d0"}},
       {"BeginTransaction", [](TWinBtr& b) { b.BeginTransaction(false); }, {"19 k0 d0"}},
       {"EndTransaction", [](TWinBtr& b) { b.EndTransaction(); }, {"20 k0 d0"}},
@@ -292,6 +352,10 @@
       for (const FakeCall& c : FakeEngine::Calls()) {
         // Every call, the open included, passes key length 255.
         EXPECT_EQ(c.KeyLen, 255) << Describe(c);
+        // The block that the open handed back goes out with each call about the file.
+        if (IsFileCall(c.Op)) {
+          EXPECT_EQ(SeedOf(c.PosBlock), 1) << Describe(c);
+        }
         EXPECT_EQ(c.WithClientId, withId) << Describe(c);
         if (withId) {
           EXPECT_EQ(c.ClientId, Bytes(TheClientId, 16)) << Describe(c);
@@ -526,6 +590,9 @@
     EXPECT_EQ(calls[0].Data, c.data);
     EXPECT_EQ(calls[1].Op, BtrOp::Stat);
     EXPECT_EQ(calls[2].Op, BtrOp::Stat);
+    // Both Stats ask about the file by the block the open filled.
+    EXPECT_EQ(SeedOf(calls[1].PosBlock), 1);
+    EXPECT_EQ(SeedOf(calls[2].PosBlock), 1);
     EXPECT_TRUE(b.IsOpen());
     EXPECT_TRUE(b.Ok());
     // Open resets KeyNum from 3 to 0, and KeyLen is the name's length without the NUL.
@@ -546,11 +613,19 @@
 TEST_F(WinBtrTest, OpenClosesAnOpenFileFirst) {
   TWinBtr b;
   OpenFile(b);
-  ScriptOpen(NoKeys());
+  // The Close of the old file takes an answer too; the three of the open come after it.
+  FakeEngine::Answer({});
+  ScriptOpen(NoKeys(), PosBlockOf(2));
   b.Open("OTHER.DAT", {}, 0);
   // The old file is closed first, then comes the open with its two Stats; the new layout has no
   // keys, so the step operations apply.
   EXPECT_EQ(DescribedSinceMark(), (std::vector<std::string>{"1 k0 d4", "0 k0 d0", "15 k0 d1920", "15 k0 d1920"}));
+  // The Close names the old file by its block, the Stats the new one by the block just filled.
+  const std::vector<int> seeds = SeedsSinceMark();
+  ASSERT_EQ(seeds.size(), 4u);
+  EXPECT_EQ(seeds[0], 1);
+  EXPECT_EQ(seeds[2], 2);
+  EXPECT_EQ(seeds[3], 2);
   EXPECT_TRUE(b.UseStep());
 }
 
@@ -563,8 +638,16 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"engine refuses", {Fails(BtrStatus::FileNotFound)}, false, BtrStatus::FileNotFound, {"0 k0 d0"}},
-      {"Stat fails", {FakeAnswer{}, Fails(2)}, false, 2, {"0 k0 d0", "15 k0 d1920", "1 k0 d4"}},
-      {"no buffer", {FakeAnswer{}, Returns(TwoKeys())}, true, BtrStatus::DataBufferTooShort, {"0 k0 d0", "15 k0 d1920", "1 k0 d4"}},
+      {"Stat fails",
+       {WithPosBlock({}, PosBlockOf(1)), Fails(2)},
+       false,
+       2,
+       {"0 k0 d0", "15 k0 d1920", "1 k0 d4"}},
+      {"no buffer",
+       {WithPosBlock({}, PosBlockOf(1)), Returns(TwoKeys())},
+       true,
+       BtrStatus::DataBufferTooShort,
+       {"0 k0 d0", "15 k0 d1920", "1 k0 d4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,6 +668,12 @@
     }
     // The destructor adds no Close after a failed open.
     EXPECT_EQ(DescribedSinceMark(), c.calls);  // nothing more when the object goes
+    // The Close after a failed open must name the file that the engine has just opened.
+    for (const FakeCall& call : CallsSinceMark()) {
+      if (IsFileCall(call.Op)) {
+        EXPECT_EQ(SeedOf(call.PosBlock), 1) << Describe(call);
+      }
+    }
     SetRecordBufferAllocationFails(false);
   }
 }
@@ -680,6 +769,10 @@
   // Close on a closed file still calls the engine and raises its status.
   ExpectEngineError([&] { b.Close(); }, BtrStatus::FileNotOpen);
   EXPECT_EQ(DescribedSinceMark(), (std::vector<std::string>{"1 k0 d4", "1 k0 d4", "1 k0 d4"}));
+  // The refused Close leaves the block alone, so the second Close names the same file.
+  const std::vector<int> seeds = SeedsSinceMark();
+  EXPECT_EQ(seeds.at(0), 1);
+  EXPECT_EQ(seeds.at(1), 1);
 }
 
 TEST_F(WinBtrTest, TheDestructorClosesAndSwallowsAFailingClose) {
@@ -693,6 +786,7 @@
     }
     // One Close each time; a failing status is not raised from the destructor.
     EXPECT_EQ(DescribedSinceMark(), std::vector<std::string>{"1 k0 d4"});
+    EXPECT_EQ(SeedOf(CallsSinceMark().at(0).PosBlock), 1);
   }
 }
 
@@ -718,6 +812,145 @@
   FakeEngine::Answer(Fails(BtrStatus::FileNotOpen));
   b.Stop();
   EXPECT_EQ(b.Status(), BtrStatus::FileNotOpen);
+}
+
+// ---- the position block ----
+
+TEST_F(WinBtrTest, EachCallSendsTheBlockTheReadBeforeItHandedBack) {
+  // Once by key and once with the step operations.
+  for (const std::string& stat : {TwoKeys(), NoKeys()}) {
+    TWinBtr b;
+    OpenFile(b, stat);
+    SCOPED_TRACE(b.UseStep() ? "step operations" : "by key");
+    FakeEngine::Answer(WithPosBlock(Returns(Record("FIRST")), PosBlockOf(2)));
+    FakeEngine::Answer(WithPosBlock(Returns(Record("SECOND")), PosBlockOf(3)));
+    b.GetFirst();
+    b.GetNext();
+    // The answers to the writes hold no block, so block 3 stays in use.
+    b.Update();
+    b.Delete();
+    EXPECT_EQ(SeedsSinceMark(), (std::vector<int>{1, 2, 3, 3}));
+  }
+}
+
+TEST_F(WinBtrTest, MethodsOfSeveralCallsPassTheBlockFromOneToTheNext) {
+  const struct {
+    const char* name;
+    std::function<void(TWinBtr&)> act;
+    std::vector<uint16_t> ops;
+  } cases[] = {
+      {"a locked read",
+       [](TWinBtr& b) {
+         b.LockNoWait();
+         b.GetFirst();
+       },
+       {BtrOp::GetFirst + BtrOp::SingleNoWaitLock, BtrOp::GetPosition}},
+      {"a locked read, then Update",
+       [](TWinBtr& b) {
+         b.LockNoWait();
+         b.GetEqual(Key1.data(), 1, 6);
+         b.Update();
+       },
+       {BtrOp::GetEqual + BtrOp::SingleNoWaitLock, BtrOp::GetPosition, BtrOp::Update, BtrOp::Unlock}},
+      {"FindPercentage",
+       [](TWinBtr& b) {
+         uint32_t pct = 0;
+         b.FindPercentage(true, pct);
+       },
+       {BtrOp::GetPosition, BtrOp::FindPercentage, BtrOp::GetDirect}},
+      {"CreateIndex",
+       [](TWinBtr& b) {
+         const std::string specs(16, '\x01');
+         b.CreateIndex(reinterpret_cast<const uint8_t*>(specs.data()), 1, 0);
+       },
+       {BtrOp::CreateSupplementalIndex, BtrOp::Stat}},
+      {"DropIndex", [](TWinBtr& b) { b.DropIndex(1); }, {BtrOp::DropSupplementalIndex, BtrOp::Stat}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine::Reset();
+    TWinBtr b;
+    OpenFile(b);
+    std::vector<int> expected;
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+      // Call i comes in with block 1 + i and is answered with the next one. Only GetPosition
+      // needs data: without a position there would be no lock to release.
+      const FakeAnswer a =
+          c.ops[i] == BtrOp::GetPosition ? Returns(std::string("\x09\x00\x00\x00", 4)) : FakeAnswer{};
+      FakeEngine::Answer(WithPosBlock(a, PosBlockOf(uint8_t(2 + i))));
+      expected.push_back(int(1 + i));
+    }
+    c.act(b);
+    std::vector<uint16_t> ops;
+    for (const FakeCall& call : CallsSinceMark()) ops.push_back(call.Op);
+    EXPECT_EQ(ops, c.ops);
+    EXPECT_EQ(SeedsSinceMark(), expected);
+  }
+}
+
+TEST_F(WinBtrTest, AFailingCallStillHandsItsBlockOn) {
+  TWinBtr b;
+  OpenFile(b);
+  // The engine may move its place in the file and still answer with a failure.
+  FakeEngine::Answer(WithPosBlock(Fails(BtrStatus::EndOfFile), PosBlockOf(2)));
+  EXPECT_THROW(b.GetNext(), EOrrinEOFError);
+  FakeEngine::Answer(WithPosBlock(Fails(BtrStatus::RecordLocked), PosBlockOf(3)));
+  b.LockNoWait();
+  ExpectEngineError([&] { b.GetPrev(); }, BtrStatus::RecordLocked);
+  b.GetLast();
+  EXPECT_EQ(DescribedSinceMark(), (std::vector<std::string>{"6 k0 d40", "207 k0 d40", "13 k0 d40"}));
+  EXPECT_EQ(SeedsSinceMark(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WinBtrTest, TwoOpenFilesKeepTheirOwnBlocks) {
+  TWinBtr first;
+  TWinBtr second;
+  OpenFile(first, TwoKeys(), PosBlockOf(1));
+  OpenFile(second, NoKeys(), PosBlockOf(9));
+  first.GetNext();
+  second.GetNext();
+  // This read changes the first file's block only.
+  FakeEngine::Answer(WithPosBlock({}, PosBlockOf(2)));
+  first.GetNext();
+  second.GetPrev();
+  first.GetPrev();
+  first.Close();
+  second.Close();
+  EXPECT_EQ(DescribedSinceMark(), (std::vector<std::string>{"6 k0 d40", "24 k0 d40", "6 k0 d40", "35 k0 d40",
+                                                            "7 k0 d40", "1 k0 d4", "1 k0 d4"}));
+  EXPECT_EQ(SeedsSinceMark(), (std::vector<int>{1, 9, 1, 9, 2, 2, 9}));
+}
+
+TEST_F(WinBtrTest, AnOpenAfterAFailedOneUsesItsOwnBlock) {
+  TWinBtr b;
+  FakeEngine::Answer(WithPosBlock({}, PosBlockOf(1)));
+  FakeEngine::Answer(Fails(2));  // the Stat; the Close after it succeeds
+  ExpectEngineError([&] { b.Open(FileName, {}, 0); }, 2, FileName);
+  OpenFile(b, TwoKeys(), PosBlockOf(2));
+  b.GetFirst();
+  b.Close();
+  EXPECT_EQ(SeedsSinceMark(), (std::vector<int>{2, 2}));
+}
+
+TEST_F(WinBtrTest, AnAbandonedFileIsNeverClosedAndTheNextOneHasItsOwnBlock) {
+  {
+    TWinBtr b;
+    OpenFile(b);
+    b.Abandon();
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(CallsSinceMark().empty());
+    ScriptOpen(NoKeys(), PosBlockOf(2));
+    b.Open("OTHER.DAT", {}, 0);
+    b.GetFirst();
+  }
+  // No Close comes before the open; the one at the end is the destructor's, for the second file.
+  EXPECT_EQ(DescribedSinceMark(),
+            (std::vector<std::string>{"0 k0 d0", "15 k0 d1920", "15 k0 d1920", "33 k0 d40", "1 k0 d4"}));
+  for (const FakeCall& c : CallsSinceMark()) {
+    if (IsFileCall(c.Op)) {
+      EXPECT_EQ(SeedOf(c.PosBlock), 2) << Describe(c);
+    }
+  }
 }
 
 // ---- the layout ----
